The results-export benchmark always measures a worksheet of 10,000 data, because the count is fixed in the source. Checking how exports and the clipboard copy behave on a smaller or larger sheet means changing the code and rebuilding.

Please accept `--data=N` on the command line, with 10,000 staying the default and benchmark names unchanged. A value that is not a whole number of at least 1 should stop the program with a message. The run's context should state the count used, and the two clipboard benchmarks should report rows per second, so that runs at different counts can be compared.

The `Sheet` constructor fills the worksheet with `pbt_bench::Rows(10000)`, and that literal is the only thing that decides how much data is measured. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--data=2000` today, the argument is reported as unrecognized and the program exits without measuring anything. So the need has two halves: the count has to become a value, and something has to read that value before the worksheet is built.

The library's usual tool for sizes is `Arg` or `Range` on each benchmark. I decide against it here. Arguments are appended to benchmark names, so results saved under the present names would no longer match. The benchmarks also probably share one filled worksheet, and several sizes would mean either keeping several worksheets alive or refilling between benchmarks. One count per process keeps the names and the sharing as they are, and comparing two sizes simply takes two runs.

I keep the count as a static member of `Sheet`, next to the constructor that uses it, with 10000 as its initial value. A run without the option therefore fills exactly what it fills now. This relies on the worksheet being built when the first benchmark asks for it and not during static initialisation, since otherwise the option would arrive too late. That is probably how the shared instance works, but I have to check it before relying on it.

The macro has to give way to a written `main`. The order in it matters: `benchmark::Initialize` goes first and takes the library's flags out of `argv`, then my function takes out `--data=N`, and only then does `ReportUnrecognizedArguments` look at what remains. With this order a mistyped flag is still refused, as it is under the macro. `--data` without the equals sign also falls through to that check and is refused there. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. With `--data=2000` it reads 2000, stops at the end of the text, and `Sheet::dataCount` becomes 2000. With `--data=2k` it reads 2 but stops at the `k`, so the end test fails, the message quotes `2k`, and `main` returns 1. `std::atoi` would silently turn the same text into 2 and measure a nearly empty sheet, which is the worst outcome for a benchmark.

The same condition covers the other bad values. An empty number gives an error code, and so does one too large for `int`, while `--data=0` and `--data=-5` parse cleanly but fail the `n < 1` test. If the option is given twice, the last one counts, which is the common convention for command-line flags. I set no upper limit: a huge count costs memory and time, but the person typing it has asked for that. Very small counts such as 1 are accepted too, although I still have to check that the P-B-T tab draws sensibly with so few data.

Once the count can vary, a saved result has to say which count it belongs to, or two output files cannot be told apart. I add it with `benchmark::AddCustomContext` under the key `data`, which places it once in the run's context instead of as a counter on every benchmark. This needs a version of the library that has that function; the project's C++20 code suggests a recent one, but the version deserves a check.

Milliseconds per iteration at different counts are hard to compare by eye, so the two clipboard benchmarks also call `SetItemsProcessed`. The joining loop goes from row 1 to `g.Rows() - 1`, so it handles `g.Rows() - 1` rows per iteration. With a grid of 2002 rows and 50 iterations, that makes 100050 items, from which the library derives `items_per_second`. Today neither benchmark gives a rate.

`BM_CopyData` gets the same formula, since the opening comment describes the loop as joining the same cells as the copy. Its existing `rows` counter keeps its name and its value, the full `Rows()` including row 0, so anything that reads it gets the same number. I leave the graph exports without a rate, because their cost probably depends on drawing and file writing as well as on the number of data.

The opening comment says the worksheet holds 10,000 data, so it has to mention the option as well. There is no unit test to extend, but a few runs would pin the behaviour down. Without the option, the context should show `data` as 10000 and the names should be unchanged. With `--data=2000`, the context should show 2000 and the `rows` counter should shrink. `--data=2k`, `--data=0` and an unknown flag should each end with exit code 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// What leaves the processing worksheet with 10,000 data: the export of all graphs of the P-B-T tab
+// What leaves the processing worksheet with 10,000 data, or with the count given by --data=N on
+// the command line: the export of all graphs of the P-B-T tab
 // (SVG beside the engine's redraw with the SVG switch on, BMP beside the plain redraw), and the
 // copy of the whole grid to the clipboard beside a minimal loop joining the same cells.
 #include "../tests/processing/ProcessingSheetFixture.h"
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PbtBenchRows.h"
 #include "processing/cProcessingResultsOutput.h"
@@ -28,8 +34,11 @@
   processing_test::ProcessingSheetFixture fx;
   std::filesystem::path dir = testsupport::MakeTempFolder("orvane_bench_results_");
 
+  // The number of data the worksheet is filled with; set before the first benchmark runs.
+  static inline int dataCount = 10000;
+
   Sheet() {
-    fx.FillSelected(pbt_bench::Rows(10000));
+    fx.FillSelected(pbt_bench::Rows(dataCount));
     fx.sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(4);
   }
   ~Sheet() { std::filesystem::remove_all(dir); }
@@ -109,7 +118,10 @@
     static_cast<cProcessingResultsOutput&>(s.fx.sheet.ResultsOutput()).ApplyCopyData(false, false);
     benchmark::DoNotOptimize(s.clip.GetText().size());
   }
-  state.counters["rows"] = s.fx.sheet.Ctl<forms::Grid>("DataNew").Rows();
+  const int rows = s.fx.sheet.Ctl<forms::Grid>("DataNew").Rows();
+  state.counters["rows"] = rows;
+  // Rows per second, to compare runs with different counts of data.
+  state.SetItemsProcessed(state.iterations() * (rows - 1));
 }
 BENCHMARK(BM_CopyData)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +142,45 @@
     s.clip.SetText(text);
     benchmark::DoNotOptimize(text.size());
   }
+  state.SetItemsProcessed(state.iterations() * (g.Rows() - 1));
 }
 BENCHMARK(BM_JoinCellsLoop)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Takes --data=N out of the arguments and into Sheet::dataCount (the last one counts); false,
+// after a message, when N is not a whole number of at least 1.
+bool TakeDataOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--data=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* const last = number.data() + number.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::cerr << "--data takes a whole number of at least 1, not \"" << number << "\"\n";
+      return false;
+    }
+    Sheet::dataCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --data option: the library takes its own flags first, and what neither
+// knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDataOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("data", std::to_string(Sheet::dataCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
